The quick start card says too little about the local model's download. While it runs, the user gets one line of text with a percentage, which stays at 0% for as long as the total size is unknown, so a working download looks stuck. When it fails, the offer button simply comes back with no word about what happened.

Show a running download with a bar when the total is known, and with the amount received so far in either case. After a failed download, say so beside the offer and invite another try. The existing progress text and the button stay as they are.

Today the card has two forms for the local model. If `entry` exists, has no `error_text` and is not `finished`, the block is a single label built by `store_card_progress`. In every other case it is the row with the offer button. The download entry therefore holds more than the card tells: the byte counts are reduced to a whole percentage, and a failure is used only to decide that the button returns.

The percentage is weakest when the total is unknown. `store_card_progress` leaves `percent` at 0 when `total` is 0, which is right as protection against a division by zero, but on the screen it means that nothing moves. With 45,000,000 bytes received and a total of 0, the user reads "Downloading 0%" and the family name, exactly as at the first byte. Someone on a slow connection has good reason to think that the download hangs.

The failure case is worse, because the card looks as if the button had never been pressed. The entry is already copied out with its `error_text`, so the view has what it needs to tell a failed attempt from no attempt. This is purely a matter of drawing, and neither the state nor the messages have to change.

For the running download I keep the present line and put two things below it: a bar, and the amounts in bytes. I do not want to extend the string from `store_card_progress` itself, because it is a declared function whose exact result the tests compare. It keeps its output, and the new information goes into separate widgets.

The bar and the text must agree, so the share is computed in one place, `download_share`, which returns 0 for an unknown total and otherwise the quotient capped at 1. `store_card_progress` multiplies it by 100 through the same conversion to `float` as before. 512 of 2048 still prints 25%, and 3000 of 2048 still prints 100%. A second calculation for the bar would be short, but it could drift away from the text, for instance by losing the cap.

With an unknown total I leave the bar out instead of drawing it empty. An empty bar would repeat the misleading message of the 0%. The amount line does the work there: for the 45,000,000 bytes above it reads "Received 45 MB", and it changes as data arrives. When the total is known, the line shows both sides. With 320,000,000 of 1,280,000,000 bytes the present card shows only the 25% line, while the new one adds a bar a quarter full and "320 MB / 1.28 GB".

The amounts use decimal units, which probably match the catalog's `size_gb`. Below one gigabyte they are whole megabytes, and above it gigabytes with two decimals, so that a large download still moves visibly. The boundary is 999.5e6 and not 1e9, because a value such as 999,900,000 would otherwise round to "1000 MB"; now it becomes "1.00 GB". The received side is also capped at the total, so a server that sends more than it announced does not produce an amount larger than the whole next to a 100% text.

For the bar I use the kit's `progress_bar` with the theme's `progress_gradient_bar` look, so no new style is needed. I limit its height through the container's `max_height`, which takes plain pixels, and let it fill the width of the card. How the host draws the bar inside that limit still has to be checked by eye in both themes.

The failure notice goes directly below the offer, as its own part of the card in the danger colour. I considered replacing the button's label with a retry text, but the label is probably also the name by which assistive technology and the view tests find the button. Leaving the button alone means that one control keeps one name, and pressing it sends the same `DownloadModel` message as on the first attempt.

The notice is a fixed sentence and does not print the content of `error_text`. That content is probably technical, and this card is meant for somebody who has not set up anything yet. The wording says that the download did not finish instead of blaming a cause, which also holds if an interrupted download is recorded as an error; I would have to check whether it is. A finished entry without an error gets no notice, and neither does a card with no entry at all.

The notice and the progress cannot appear together, because the progress requires `error_text` to be absent and the notice requires it to be present. When the user tries again, the registry probably starts the entry afresh, and then the notice gives way to the progress at the next render. The comments that describe the block as progress text, and the summary at the top, need to mention the richer display and the notice so that they stay true.

Tests should build the card from a registry entry in each condition. A running entry with 320,000,000 of 1,280,000,000 bytes should contain the old text, a progress bar at 0.25 and the amount line. A running entry with a total of 0 should contain the received amount and no bar. An entry with more bytes than its total should show equal amounts on both sides. A failed entry should show the notice together with the unchanged button, while a finished one and an empty registry should show the button alone. The existing cases for `store_card_progress` should pass as they stand, which pins down that moving the share calculation alters no text.

@@ -1,10 +1,10 @@
 /*
  * Draws the how-to-start card from the state it is given and turns presses and typing into
  * messages, changing nothing itself. If the stored keys are not read, the card holds just that
- * notice and a link to the Brains screen. Otherwise it offers a local model, with its download
- * progress when one is running, and below it the key entry. The `saving` flag closes the provider
- * buttons, the field and the submit button together, matching the update arms that ignore such
- * input during a save.
+ * notice and a link to the Brains screen. Otherwise it offers a local model, with the progress of
+ * its download while one is running or a notice when it failed, and below it the key entry. The
+ * `saving` flag closes the provider buttons, the field and the submit button together, matching
+ * the update arms that ignore such input during a save.
  */
 #include "ui/screens/quick_start/quick_start.hpp"
 
@@ -37,6 +37,9 @@
 // nearly all the width up to its maximum, the spaces the rest.
 constexpr uint16_t kCardShare = 1000;
 
+// The height of the download's bar, in pixels.
+constexpr float kProgressBarHeight = 6;
+
 // A button's label: no colour of its own, so it takes the button's.
 kit::Widget plain(std::string text, float size, kit::Font font) {
     return kit::text(std::move(text)).size(size).font(font).line_height(1.3f);
@@ -68,6 +71,49 @@
         .style(theme::ghost_button)
         .name(link)
         .on_press(QuickStartMessage{qm::OpenBrains{}});
+}
+
+// The part of the download received, from 0 to 1; the text and the bar both take it from here.
+double download_share(uint64_t received, uint64_t total) {
+    // The check avoids dividing by zero while the total is unknown.
+    if (total == 0) return 0.0;
+    return std::min(static_cast<double>(received) / static_cast<double>(total), 1.0);
+}
+
+// Decimal units. The limit lies where whole megabytes would round up to "1000 MB".
+std::string byte_amount(uint64_t bytes) {
+    const double n = static_cast<double>(bytes);
+    if (n < 999.5e6) return fmt::format("{:.0f} MB", n / 1e6);
+    return fmt::format("{:.2f} GB", n / 1e9);
+}
+
+// "320 MB / 1.28 GB", or the received amount alone while the total is unknown.
+std::string download_amount(uint64_t received, uint64_t total) {
+    if (total == 0) {
+        return fmt::format("{} {}", tr({"Recebidos", "Received", "已接收"}),
+                           byte_amount(received));
+    }
+    return fmt::format("{} / {}", byte_amount(std::min(received, total)), byte_amount(total));
+}
+
+// A running download: the line of text, the bar and the amounts. The bar is left out while the
+// total is unknown, since an empty one would look like a download that hangs.
+kit::Widget download_status(const ai::download::DownloadProgress& d, std::string_view family,
+                            const theme::ThemePalette& p, bool dark) {
+    std::vector<kit::Widget> lines;
+    lines.push_back(label(store_card_progress(d.received_bytes, d.total_bytes, family), 13,
+                          mono(FontWeight::Medium), info_colour(dark)));
+    if (d.total_bytes > 0) {
+        const auto share = static_cast<float>(download_share(d.received_bytes, d.total_bytes));
+        lines.push_back(kit::container(kit::progress_bar(0.0f, 1.0f, share)
+                                           .width(Fill)
+                                           .style(theme::progress_gradient_bar))
+                            .width(Fill)
+                            .max_height(kProgressBarHeight));
+    }
+    lines.push_back(
+        label(download_amount(d.received_bytes, d.total_bytes), 11, mono(), p.text_muted));
+    return kit::column(std::move(lines)).spacing(6).width(Fill);
 }
 
 El card_frame(std::vector<El> parts) {
@@ -107,14 +153,9 @@
 }
 
 std::string store_card_progress(uint64_t received, uint64_t total, std::string_view family) {
-    float percent = 0.0f;
-    // The check avoids dividing by zero while the total is unknown. 512 of 2048 bytes gives 0.25
-    // and prints 25%; 3000 of 2048 is cut to 1.0 and prints 100%.
-    if (total > 0) {
-        const double share =
-            std::min(static_cast<double>(received) / static_cast<double>(total), 1.0);
-        percent = static_cast<float>(share) * 100.0f;
-    }
+    // 512 of 2048 bytes gives 0.25 and prints 25%; 3000 of 2048 is cut to 1.0 and prints 100%. An
+    // unknown total prints 0%.
+    const float percent = static_cast<float>(download_share(received, total)) * 100.0f;
     return fmt::format("{} {:.0f}% · {}", tr({"Baixando", "Downloading", "下载中"}), percent,
                        family);
 }
@@ -146,15 +187,13 @@
         if (it != in.downloads->entries.end()) entry = it->second;
     }
 
-    // A lambda called on the spot, so `block` is initialised once with either the progress text or
-    // the button row.
+    // A lambda called on the spot, so `block` is initialised once with either the download's
+    // progress or the button row.
     El block = [&]() -> El {
         // Progress replaces the button only while the download is under way. An entry that failed
         // or finished brings the button back.
         if (entry && !entry->error_text && !entry->finished) {
-            return label(
-                store_card_progress(entry->received_bytes, entry->total_bytes, model.family), 13,
-                mono(FontWeight::Medium), info_colour(dark));
+            return download_status(*entry, model.family, p, dark);
         }
         const std::string use_text(
             tr({"Usar grátis e offline", "Use it free & offline", "免费离线使用"}));
@@ -179,6 +218,15 @@
                               "欢迎！选择如何开始："})),
               15, sans(FontWeight::Bold), p.text));
     parts.push_back(std::move(block));
+    // After a failure the button is back; without this line the card would look as if it had never
+    // been pressed.
+    if (entry && entry->error_text) {
+        parts.push_back(label(
+            std::string(tr({"O download não terminou. Use o botão acima para tentar de novo.",
+                            "The download did not finish. Use the button above to try again.",
+                            "下载未完成。请使用上方按钮重试。"})),
+            12, prose(), p.danger));
+    }
     parts.push_back(
         label(std::string(tr({"— ou —", "— or —", "— 或 —"})), 11, mono(), p.text_soft));
     parts.push_back(kit::row(provider_button(s, "openai", "OpenAI"),
